A web image whose download fails once stays missing for practically the whole session. A brief connection loss or a 503 from the server leaves an icon blank until its cache entry is evicted or invalidated, and eviction does nothing below 600 entries. Web images that failed for a reason that may pass should be downloaded again after a wait that grows with repeated failures, the next time they are asked for. A definite refusal such as 404 should stay failed. Retries must not crowd out other background work, and once a host delivers images again, its unanswered downloads should not sit out a long wait.

The problem starts in `Images::url`. Its fetch returns an empty string whenever `http::get` reports an error or the status lies outside 200 to 299, and that empty string is all that leaves the function. A lost connection, a 503 and a 404 therefore look identical to the rest of the cache: no bytes, hence a failed load. The comment on `request` states the consequence, namely that a failed key is not tried again until its entry is evicted or invalidated.

Neither way out helps a user whose connection dropped for ten seconds. `evict` returns at once while there are fewer than 600 entries, and above that it takes only entries unused for more than 120000 ms. An icon that is still being drawn is asked for over and over, so it probably never ages out. `invalidatePrefix` needs a caller who knows that something went wrong, and I know of calls to it only for player heads. The instance editor asks `url` for an icon at size 128, and a single bad moment leaves that icon blank.

The distinction has to be made where the status is still known, which is inside the fetch. I treat 408 and 429 as passing, and every other status from 400 to 499 as the server's settled answer. Everything else that counts as a failed download may pass: transport errors, 5xx, and a redirect that was not resolved. The status decides even when an error text is present, so a 404 that also carries an error text is still final.

The natural home for the retry time would be a field in `Texture`, but that struct belongs to the header, and this change should stay inside the implementation. I therefore keep the records in a file-local map with a mutex of its own. The map is allocated once and never destroyed, because a pool task may still note a failure while the process exits. The lock order is simple: the cache's mutex may be held when the record mutex is taken, and the record functions never take the cache's mutex.

The records are per cache key, meaning the address plus the size, and not per address. If they were per address, a successful retry at size 32 would remove the only record, and the failed entry for the same address at size 128 would have nothing left to revive it. With one record per key, each size retries by itself. The second one normally finds the file that the first one stored on disk, since the fetch still reads the disk before it goes to the network.

Taking a retry removes the record and hands the number of earlier failures to the fetch. This matters when the fetch throws. If the old record stayed in place, it would still be due, and every following request would start another download. With the record gone, a load that ends in an exception simply stays failed, as the comment on `request` describes for any failed key. A passing failure writes a fresh record with the count raised by one, while a success or a settled refusal writes none.

The waits start at 15 seconds and double up to 10 minutes. Suppose a 503 arrives when the clock reads 1,000,000 ms. Today the fetch returns no bytes, and the image stays blank whether it is asked for one second or one hour later. Under the new code the record holds one failure with a wait of 15,000 ms. A request at 1,014,999 still gets null and starts nothing, while a request at 1,015,000 starts a new download. If that one fails too, the wait becomes 30,000 ms, and the seventh failure in a row reaches the cap of 600,000 ms.

For a 404 at the same moment, the fetch returns no bytes before and after the change, and no record is written. `takeWebRetry` finds nothing for that key, so the entry stays failed. The same holds for a 2xx answer whose body is not an image: the download itself succeeded, so there is nothing to wait for.

Retries can hurt the pool. The request passes 20 to `http::get`, probably a timeout in seconds, so a dead host can hold a worker for that long. A page full of blank icons would then occupy many workers at once. I allow two retries at a time and count them with an object that the fetch owns. The fetch moves it into a local variable, so the turn is free again when the fetch returns and not only when the pool drops the task. If the fetch is never run, destroying it frees the turn as well.

The limit does not starve anyone. An image that fails its retry goes back with a longer wait, so the next due image gets the turn the next time it is asked for. No timer drives any of this: a retry begins when `url` is called after the wait. That fits a cache whose callers are told to ask again each frame. While a retry runs it counts as an ordinary load, so `hasPending` should report it, and the application window treats that as being busy.

Long waits are awkward once the connection is back. When a download succeeds, I cut the wait of unanswered downloads from the same origin to at most 15 seconds, counted from their last failure. I do not cut it to zero, because one image that always times out on an otherwise healthy host would then be retried after every success of its neighbours. Records of answered failures, such as a 503 without a transport error, keep their own pace.

The clock is `util::nowMs`, which is wall time, so it can be set back. A plain comparison with a due time could then postpone a retry by hours. I compute the time since the failure instead and treat a negative value as due. If the retry that follows fails in a way that may pass, it writes a new record with the corrected clock.

The records must not outlive their entries. `evict` and `invalidatePrefix` both drop the record of a failed entry that they erase, so its next request starts at once and counts failures from the beginning. I tie this to the `failed` flag on purpose. An entry that is still loading when it is invalidated can already have a record from its fetch, and its late result probably brings the failed entry back. That entry then still needs the record.

A test can do this without a server by using a replaced clock and an address that refuses connections. After the first failure I would place a valid image under the address's name in the disk cache. Asking at 14,999 ms must start nothing, and asking at 15,000 ms must start a load that ends in a texture. Further cases should pin that a 404 never restarts, that a third due image waits while two retries run, and that a clock set back does not block a retry. The present check that a failed entry starts nothing concerns loads made through `request` directly, which gain no retry.

@@ -5,8 +5,16 @@
  * return. One mutex guards the entries, the ready list and the in-flight count. Functions that
  * create, fill or delete textures need the thread that owns the GL context. A returned pointer is
  * good until its entry is evicted or invalidated, so ask again each frame instead of storing it.
+ *
+ * A web image whose download failed for a reason that may pass is downloaded again after a wait,
+ * when it is next asked for. The records of those failures have a mutex of their own, which may be
+ * taken while the cache's mutex is held, never the other way round.
  */
 #include "ui/images.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <GL/gl.h>
 
@@ -24,6 +32,133 @@
 namespace {
 // Neither atomic nor guarded by the cache's mutex, so it belongs to the UI thread.
 std::uint64_t g_textureGeneration = 0;
+
+// The wait before a failed download is tried again: the first one, doubled with each further
+// failure up to the longest.
+constexpr std::int64_t kFirstRetryWaitMs = 15000;
+constexpr std::int64_t kLongestRetryWaitMs = 600000;
+// Retries running at once. A dead host holds a worker until the request times out, so a page full
+// of missing icons must not fill the pool with retries.
+constexpr int kMaxWebRetries = 2;
+
+// A download that failed for a reason that may pass.
+struct WebFailure {
+    std::string origin;
+    int failures = 0;  // in a row, this one included
+    std::int64_t failedMs = 0;
+    std::int64_t waitMs = 0;
+    bool unanswered = false;  // the transfer itself failed, not just its status
+};
+
+// Keyed like the cache's entries, by address and size: each size has an entry that has to be
+// revived by itself.
+struct WebFailures {
+    std::mutex mutex;
+    std::unordered_map<std::string, WebFailure> byKey;
+};
+
+WebFailures& webFailures() {
+    // Never destroyed, like the shared cache: a pool task may note a failure during the exit.
+    static WebFailures* failures = new WebFailures();
+    return *failures;
+}
+
+std::atomic<int> g_webRetries{0};
+
+// One of the kMaxWebRetries turns, held for as long as this lives.
+struct WebRetry {
+    explicit WebRetry(int failuresBefore) : failures(failuresBefore) { ++g_webRetries; }
+    ~WebRetry() { --g_webRetries; }
+    WebRetry(const WebRetry&) = delete;
+    WebRetry& operator=(const WebRetry&) = delete;
+
+    const int failures;
+};
+
+std::int64_t retryWaitMs(int failures) {
+    std::int64_t wait = kFirstRetryWaitMs;
+    for (int i = 1; i < failures && wait < kLongestRetryWaitMs; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWaitMs);
+}
+
+// Scheme, host and port: the address up to its path.
+std::string webOrigin(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Whether a failed download may succeed later. A 4xx answer is final, except for a request timeout
+// (408) and too many requests (429).
+bool mayPassLater(long status) {
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status > 499;
+}
+
+void noteWebFailure(const std::string& key, const std::string& url, int failures, bool unanswered) {
+    WebFailure f;
+    f.origin = webOrigin(url);
+    f.failures = failures;
+    f.failedMs = util::nowMs();
+    f.waitMs = retryWaitMs(failures);
+    f.unanswered = unanswered;
+    WebFailures& all = webFailures();
+    std::lock_guard lock(all.mutex);
+    all.byKey[key] = std::move(f);
+}
+
+// The host delivers again, so its unanswered downloads need no long wait. The first wait stays, or
+// an image that always times out would be retried after every success beside it.
+void noteWebSuccess(const std::string& url) {
+    const std::string origin = webOrigin(url);
+    WebFailures& all = webFailures();
+    std::lock_guard lock(all.mutex);
+    for (auto& [key, f] : all.byKey)
+        if (f.unanswered && f.origin == origin) f.waitMs = std::min(f.waitMs, kFirstRetryWaitMs);
+}
+
+void forgetWebFailure(const std::string& key) {
+    WebFailures& all = webFailures();
+    std::lock_guard lock(all.mutex);
+    all.byKey.erase(key);
+}
+
+// A turn to download key again, or null when it has no record, its wait is not over or all turns
+// are taken. The record goes with the turn, so a retry that ends in an exception is not repeated.
+std::shared_ptr<WebRetry> takeWebRetry(const std::string& key) {
+    WebFailures& all = webFailures();
+    std::lock_guard lock(all.mutex);
+    if (g_webRetries >= kMaxWebRetries) return nullptr;
+    const auto it = all.byKey.find(key);
+    if (it == all.byKey.end()) return nullptr;
+    // Negative when the clock was set back since; the wait then counts as over.
+    const std::int64_t since = util::nowMs() - it->second.failedMs;
+    if (since >= 0 && since < it->second.waitMs) return nullptr;
+    auto retry = std::make_shared<WebRetry>(it->second.failures);
+    all.byKey.erase(it);
+    return retry;
+}
+
+// Runs on the pool. The bytes of the image from the disk cache or the web, empty on a failure.
+std::string fetchWebImage(const std::string& url, const std::string& key, int failuresBefore) {
+    // The disk name hashes the address without the size, so different sizes share one download.
+    // The first two hex digits name a subfolder: a hash starting ab12 is stored under img/ab.
+    const std::string h = hash::sha1Hex(url);
+    const auto path = paths::cacheDir() / "img" / h.substr(0, 2) / h;
+    if (auto cached = util::readFile(path)) return *cached;
+    const auto r = http::get(url, {}, 20);
+    // Anything but a 2xx answer returns before the write, so error pages do not enter the disk
+    // cache.
+    if (!r.error.empty() || r.status < 200 || r.status > 299) {
+        if (mayPassLater(r.status)) noteWebFailure(key, url, failuresBefore + 1, !r.error.empty());
+        return {};
+    }
+    noteWebSuccess(url);
+    // made owner-only: the launcher's own folder by its mark, wherever the cache leads
+    paths::ensurePrivateDir(paths::cacheDir() / "img");
+    util::writeFileAtomic(path, r.body);
+    return r.body;
+}
 } // namespace
 
 std::uint64_t textureGeneration() { return g_textureGeneration; }
@@ -82,7 +217,8 @@
 }
 
 // Returns the entry once its texture exists, otherwise null, both while loading and after a
-// failure. A failed key is not tried again until its entry is evicted or invalidated.
+// failure. A failed key is not tried again until its entry is evicted or invalidated, or until url
+// clears the failure because a retry is due.
 Images::Texture* Images::request(const std::string& key, int maxSize, std::function<std::string()> fetch,
                                  bool nearest) {
     std::lock_guard lock(mutex);
@@ -143,24 +279,26 @@
                    [path] { return util::readFile(path).value_or(std::string()); }, false);
 }
 
+// A failed entry whose retry is due is put back to its unloaded state here, and request then starts
+// the load like a first one.
 Images::Texture* Images::url(const std::string& url, int maxSize) {
     if (url.empty()) return nullptr;
-    return request(url + "#" + std::to_string(maxSize), maxSize,
-                   [url]() -> std::string {
-                       // The disk name hashes the address without the size, so different sizes
-                       // share one download. The first two hex digits name a subfolder: a hash
-                       // starting ab12 is stored under img/ab.
-                       const std::string h = hash::sha1Hex(url);
-                       const auto path = paths::cacheDir() / "img" / h.substr(0, 2) / h;
-                       if (auto cached = util::readFile(path)) return *cached;
-                       const auto r = http::get(url, {}, 20);
-                       // Anything but a 2xx answer returns before the write, so error pages do not
-                       // enter the disk cache.
-                       if (!r.error.empty() || r.status < 200 || r.status > 299) return {};
-                       // made owner-only: the launcher's own folder by its mark, wherever the cache leads
-                       paths::ensurePrivateDir(paths::cacheDir() / "img");
-                       util::writeFileAtomic(path, r.body);
-                       return r.body;
+    const std::string key = url + "#" + std::to_string(maxSize);
+    std::shared_ptr<WebRetry> retry;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(key);
+        if (it != entries.end() && it->second.id == 0 && it->second.failed) {
+            retry = takeWebRetry(key);
+            if (retry) it->second.failed = false;
+        }
+    }
+    return request(key, maxSize,
+                   [url, key, retry]() mutable {
+                       // Moved out so that the turn ends with the fetch, before the main thread is
+                       // woken and asks for the next image.
+                       const std::shared_ptr<WebRetry> turn = std::move(retry);
+                       return fetchWebImage(url, key, turn ? turn->failures : 0);
                    },
                    false);
 }
@@ -256,14 +394,15 @@
 }
 
 // Does nothing below 600 entries. Above that, entries unused for over two minutes go, failed ones
-// included, which lets them be tried again. Loading entries stay because their result is still to
-// come.
+// included, which lets them be tried again without a wait. Loading entries stay because their
+// result is still to come.
 void Images::evict() {
     std::lock_guard lock(mutex);
     if (entries.size() < 600) return;
     const std::int64_t now = util::nowMs();
     for (auto it = entries.begin(); it != entries.end();) {
         if (now - it->second.lastUsedMs > 120000 && !it->second.loading) {
+            if (it->second.failed) forgetWebFailure(it->first);
             if (it->second.id != 0) gl.destroy(it->second.id);
             it = entries.erase(it);
         } else {
@@ -273,13 +412,17 @@
 }
 
 // The prefix is tried bare and behind "file:" and "mem:", so a folder's path drops the files under
-// it at every size. Deletes textures, so it needs the GL thread.
+// it at every size. A failed web image loses its wait too and is downloaded at its next request.
+// Deletes textures, so it needs the GL thread.
 void Images::invalidatePrefix(const std::string& prefix) {
     std::lock_guard lock(mutex);
     for (auto it = entries.begin(); it != entries.end();) {
         const std::string& k = it->first;
         const bool match = k.starts_with(prefix) || k.starts_with("file:" + prefix) || k.starts_with("mem:" + prefix);
         if (match) {
+            // Only for a failed entry: one still loading may have its failure noted already, and
+            // the late result needs that record to be retried.
+            if (it->second.failed) forgetWebFailure(k);
             if (it->second.id != 0) gl.destroy(it->second.id);
             it = entries.erase(it);
         } else {
